The window benchmarks publish a time per item whether or not the calls they time did anything. If the bench window cannot be created, a message is lost, a subclass link is missing or an invalidated window is not painted, the run still reports its items, and probably looks faster than a correct one. A run should count as a result when its window exists and each iteration had its effect: the message reached the window procedure, through the whole subclass chain where there is one, or the window painted once. Otherwise Google Benchmark should show that run as an error saying what went wrong. Correct runs keep their present counters.

The three benchmarks share one weakness: they call `SetItemsProcessed(state.iterations())` after the loop without asking whether the iterations did their work. `Desk` stores whatever `CreateWindowEx` returns, and that is null when the class is unknown or creation is refused. Calls on a null window are documented to fail rather than crash, so the loop runs to its end and produces a plausible number. For a benchmark that is the worst kind of failure, because a broken window layer probably shows up as an improvement.

`BM_SendMessage` is closest to having a check already. It feeds each result back as the next `wParam`, and `Counter` answers `WM_USER` with `w + 1`, so after N correct calls `x` is N. Today `x` goes only to `DoNotOptimize`. Comparing it with the iteration count is enough to cover the whole loop: a call that returns 0 in the middle resets the count, and the final value then falls short.

`BM_PostPeekDispatch` always posts 1 and discards the results of `PostMessage`, `PeekMessage` and `DispatchMessage`. Testing all three inside the loop would work, but it adds branches to the timed path and still would not prove that the right message was dispatched. I prefer to carry the value round as `BM_SendMessage` does: post `x`, and take the dispatch result as the new `x`. If a post or a peek fails, `msg` still holds the previous message, so dispatching it again gives the value `x` already has, and the total ends one short.

Two examples show the difference. Suppose the window is null and the run has 1000 iterations. At present the loop makes 1000 failing calls and reports 1000 items; with the new lines `Ready` marks the run as an error and the function returns before the loop. Now suppose the window exists but one of 1000 posts, after the first, is lost. At present the stale message has `wParam` 1, its dispatch returns 2 like all the others, and nobody looks at it. With the new lines `x` ends at 999, which differs from 1000, and the run is an error.

Painting gives no value to pass along, so `BM_InvalidateAndPaint` needs a count. `Counter` increments `gPaints` when `BeginPaint` hands it a context, and the benchmark compares the increase over the loop with the iterations. `UpdateWindow` sends `WM_PAINT` at once when there is an update region, and both invalidations of an iteration come before it, so one paint per iteration is the exact expectation. The count is taken as a difference because `Desk` has already run the loop until idle, which probably paints the new window once. I do not check `rcPaint`, since its exact bounds are the paint code's business and not what this benchmark is about.

The value of `x` does not prove the depth of the subclass chain. If a link were never installed, the message would still reach `Counter` and `x` would still be right, yet the run for `Arg(4)` would time a shorter chain. So after the loop I take the chain apart from the newest link to the oldest. `SetWindowProc` returns the previous procedure, and for each index that has to be `subs[i]`. `WNDPROC` already compares by the object it stands for, so the test is direct. For `Arg(0)` that loop has nothing to do and the check passes.

Taking the chain apart this way also tidies the end of the run. The present code frees the procedures while the window still holds the newest one. That is safe, because a freed value sends its messages to `DefWindowProc`, but the window then gets its destruction messages without its own procedure. Restoring each old procedure before freeing the link above it gives the window `Counter` back.

The order of the measurements matters here. `allocs_per_msg` must not include allocations made while the chain is restored, so I read the difference into `allocs` directly after the loop. The extra work in the timed part is the increment in the paint handler and the passing of `x` in the post loop, and both should be negligible beside a message or a paint.

I considered aborting the process on a failure, or throwing from the constructor of `Desk`. Either would stop the remaining benchmarks, although one of them may still be valid. `SkipWithError` marks just the run in question and leaves the others alone. When it is called before the loop the function has to return, hence the early returns. `FinishRun` keeps the comparison and the items count in one place, and its result tells the caller whether to add the allocation counter.

What should be pinned down is that the benchmarks, including both arguments of `BM_SendMessage`, finish without an error on the headless desktop, with the same counters as before. I would also break each condition by hand once, for example with a misspelt class name in `CreateWindowEx`, and check that the expected message appears. `RegisterClass` stays unchecked on purpose: registering a name twice is documented to fail, and each `Desk` registers the same class, so a later one may well get 0 while its window is fine.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// The paints Counter has carried out, for the benchmarks to check that their windows did paint.
+long gPaints = 0;
+
 LRESULT Counter(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) return LRESULT(w + 1);
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    if (dc) ++gPaints;
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(h, &ps);
     return 0;
@@ -49,10 +53,29 @@
                             nullptr, nullptr, nullptr);
     driver.RunUntilIdle();
   }
+  // Marks the run as failed when there is no window: calls on a null window return at once,
+  // and their time would look like a very good result.
+  bool Ready(benchmark::State& state) const {
+    if (window) return true;
+    state.SkipWithError("the benchmark window could not be created");
+    return false;
+  }
 };
+
+// Ends a run of one item an iteration. done is the number of items seen to take effect; when it
+// is not the number of iterations the run is marked as failed with error, and false returned.
+bool FinishRun(benchmark::State& state, WPARAM done, const char* error) {
+  if (done != WPARAM(state.iterations())) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
 
 void BM_SendMessage(benchmark::State& state) {
   Desk d;
+  if (!d.Ready(state)) return;
   // A subclass chain of state.range(0) object-bound procedures.
   std::vector<WNDPROC> olds(std::size_t(state.range(0)));
   std::vector<WNDPROC> subs;
@@ -65,29 +88,47 @@
   long before = gAllocations;
   for (auto _ : state) x = WPARAM(SendMessage(d.window, WM_USER, x, 0));
   benchmark::DoNotOptimize(x);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_msg"] = double(gAllocations - before) / double(state.iterations());
-  for (auto& s : subs) FreeWndProc(s);
+  const long allocs = gAllocations - before;
+  // Take the chain apart, newest link first. Each link must be found in its place: a missing
+  // one would not show in x, only in a time that is too good.
+  bool whole = true;
+  for (std::size_t i = subs.size(); i-- > 0;) {
+    if (SetWindowProc(d.window, olds[i]) != subs[i]) whole = false;
+    FreeWndProc(subs[i]);
+  }
+  if (!whole) {
+    state.SkipWithError("the subclass chain was not complete");
+    return;
+  }
+  // Every call adds one to x, so a message that went astray leaves it short.
+  if (FinishRun(state, x, "a sent message did not reach the window procedure"))
+    state.counters["allocs_per_msg"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_SendMessage)->Arg(0)->Arg(4);
 
 void BM_PostPeekDispatch(benchmark::State& state) {
   Desk d;
+  if (!d.Ready(state)) return;
   MSG msg;
+  // Each message carries the result of the one before. When a post or a peek fails, the old msg
+  // is dispatched again and x does not grow.
+  WPARAM x = 0;
   long before = gAllocations;
   for (auto _ : state) {
-    PostMessage(d.window, WM_USER, 1, 0);
+    PostMessage(d.window, WM_USER, x, 0);
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessage(&msg);
+    x = WPARAM(DispatchMessage(&msg));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_msg"] = double(gAllocations - before) / double(state.iterations());
+  if (FinishRun(state, x, "a posted message did not reach the window procedure"))
+    state.counters["allocs_per_msg"] = double(gAllocations - before) / double(state.iterations());
 }
 BENCHMARK(BM_PostPeekDispatch);
 
 void BM_InvalidateAndPaint(benchmark::State& state) {
   Desk d;
+  if (!d.Ready(state)) return;
   RECT r{10, 10, 60, 40};
+  const long before = gPaints;
   for (auto _ : state) {
     InvalidateRect(d.window, &r, TRUE);
     OffsetRect(&r, 0, 1);
@@ -95,7 +136,8 @@
     UpdateWindow(d.window);
     OffsetRect(&r, 0, -1);
   }
-  state.SetItemsProcessed(state.iterations());
+  // The two invalidations of an iteration are painted together, by one WM_PAINT.
+  FinishRun(state, WPARAM(gPaints - before), "the window did not paint once an iteration");
 }
 BENCHMARK(BM_InvalidateAndPaint);
 
